The streaming benchmark always measures a sound of exactly 60 seconds. Anyone who wants a quick check while working on the decoder, or a longer run to see whether the ratio and the longest fill hold over more audio, has to change the source and rebuild. Let the person running it choose the length with `--seconds=N`, where N is a whole number from 2 to 600. Without the option, the length and the summary line stay as they are. The summary line should name the length actually used, and an unusable value should stop the run with a clear message.

The length of the sound is fixed at compile time by `kSeconds`, which is 60. `OggImage` uses it to decide how many tone frames to encode, and the `pcm` vector for the bare `ov_read` case takes its size from it. The summary line does not use the constant at all: it spells out `stream_ogg_60s` as literal text. So a different length needs a rebuild, and someone who changes only the constant gets a line that still claims 60 seconds.

I turn the constant into a variable, `g_seconds`, which starts at 60 and which `main` may overwrite before any benchmark runs. The timing is safe because `image` is a function-local static: it is built on the first call to `OggImage`, not at program start. If `main` reads the option before `RunSpecifiedBenchmarks`, the image, the `pcm` buffer and the printed label all see the same value. Both cases also keep sharing one image, which the ratio depends on.

Google Benchmark's own `Args` or `Range` would be the obvious alternative, but they do not fit well here. They would register several lengths as separate cases, whereas the image is a single static and the summary prints one median for each of two names. An environment variable would also work, but an argument is easier to discover beside the `--benchmark_` flags people already pass. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so reading the option right after that call avoids any conflict.

I parse the value with `std::from_chars` into a `std::uint32_t`. Unlike `std::stoul`, it accepts no leading sign or spaces, throws nothing and reports overflow through its error code. Checking that parsing stops exactly at the end of the argument rejects trailing text. Thus `--seconds=30s`, `--seconds=-5` and `--seconds=` all fail, and `main` prints the allowed range to `stderr` and returns 1 before any sound is encoded. Falling back to 60 silently would be worse, because the user would believe they had measured something else.

The range needs a reason at both ends. The streamed buffer's ring holds one second, so a sound no longer than that could fit into it whole and would say little about refilling; two seconds is the smallest whole length that is longer than the ring. At the top, the tone samples are floats held in memory before encoding. At 600 seconds that is 26,460,000 stereo frames, or 211,680,000 bytes, which is heavy but reasonable. The product of `g_seconds` and `kRate` also stays far inside 32 bits there.

Take `--seconds=300` as an example. At present the argument is ignored: 2,646,000 frames are encoded, `pcm` holds 10,592,192 bytes and the line begins with `stream_ogg_60s`. With the option read, 13,230,000 frames are encoded, `pcm` holds 52,928,192 bytes and the line begins with `stream_ogg_300s`. With no option, `g_seconds` keeps its 60 and the label comes out as `stream_ogg_60s` again, so a script that looks for that text still finds it.

Some smaller cases follow from the loop. Arguments that do not start with `--seconds=` are skipped, so they are still ignored as they are today. If the option is given twice, the last valid value wins, while an invalid one anywhere fails the run. The opening comment of the file states a 60-second sound as a fact, so it has to mention the option as well.

A check of this program should pin down the label and the exit code. A run without the option should print `stream_ogg_60s`, and `--seconds=2` should print `stream_ogg_2s`. The values 1, 601, `30s` and an empty one should each give the range message and exit code 1. The measured times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// A 60-s Ogg Vorbis sound (44100 Hz stereo) streamed through a streamed
-// buffer's fills, half a second at a time into its one-second ring, against
+// An Ogg Vorbis sound (44100 Hz stereo, 60 s long unless --seconds=N gives
+// another length) streamed through a streamed buffer's fills, half a second
+// at a time into its one-second ring, against
 // bare ov_read of the same image into one buffer. Ours is the time spent
 // inside the fills (decoding, ring locks, loop bookkeeping), measured by the
 // buffer itself while a manual device is pumped half a second at a time; the
@@ -9,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,36 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::uint32_t kSeconds = 60;
+// The lengths --seconds takes: longer than the one-second ring, and short
+// enough that the tone's samples fit in memory with ease.
+constexpr std::uint32_t kMinSeconds = 2;
+constexpr std::uint32_t kMaxSeconds = 600;
 
+// Length of the sound; set by main before the first benchmark runs.
+std::uint32_t g_seconds = 60;
+
+// Reads --seconds=N from the arguments the benchmark library left over; other
+// arguments are ignored. False when N is no whole number in the range.
+bool ReadSeconds(int argc, char** argv) {
+    const std::string option = "--seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        std::uint32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < kMinSeconds || seconds > kMaxSeconds)
+            return false;
+        g_seconds = seconds;
+    }
+    return true;
+}
+
+// Built on the first call, so that it has the length main has read.
 const std::vector<char>& OggImage() {
     static const std::vector<char> image = testsupport::BuildOggVorbis(
-        2, kRate, testsupport::MakeToneSamples(2, kRate, kSeconds * static_cast<std::uint32_t>(kRate)));
+        2, kRate, testsupport::MakeToneSamples(2, kRate, g_seconds * static_cast<std::uint32_t>(kRate)));
     return image;
 }
 
@@ -97,7 +124,7 @@
 
 void BM_BareOvRead(benchmark::State& state) {
     const std::vector<char>& image = OggImage();
-    std::vector<char> pcm(std::size_t{kSeconds} * kRate * 4 + 8192);
+    std::vector<char> pcm(std::size_t{g_seconds} * kRate * 4 + 8192);
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         MemoryImage source{image.data(), image.size(), 0};
@@ -154,6 +181,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSeconds(argc, argv)) {
+        std::fprintf(stderr, "--seconds takes a whole number from %u to %u\n",
+                     static_cast<unsigned>(kMinSeconds), static_cast<unsigned>(kMaxSeconds));
+        return 1;
+    }
     CCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double ours = collector.Median("BM_StreamedFills");
@@ -161,7 +193,7 @@
     if (ours <= 0.0 || bare <= 0.0)
         return 1;
     std::printf(
-        "stream_ogg_60s  ours %.1f ms  bare ov_read %.1f ms  longest fill %.2f ms of 500 ms  ratio=%.2f\n",
-        ours, bare, g_longestFillMs, ours / bare);
+        "stream_ogg_%us  ours %.1f ms  bare ov_read %.1f ms  longest fill %.2f ms of 500 ms  ratio=%.2f\n",
+        static_cast<unsigned>(g_seconds), ours, bare, g_longestFillMs, ours / bare);
     return 0;
 }
